The journal list loses the user's place whenever it is filled again. A new step in the setup or a changed filter drops the chosen row, folds the steps that were open and scrolls to the top, which makes a long journal hard to read while working. If typed input is committed as Take Back starts, the chosen step can even be lost before it is taken back.

The chosen row, open steps and scroll position should survive a refill for steps that still have a row, also after a take-back. A list at its top should stay there unless the chosen row would leave the view. A different journal should start fresh.

`Fill` starts with `list_->clear()` and later hands a new set of items to `addTopLevelItems`. Everything the user did to the old items goes with them: the current row, its selection, the expanded steps and the scroll position. Nothing between these two calls remembers any of it.

`Read` calls `Fill` each time the journal file has a new path or stamp. While a journal is kept and the view is open, that probably happens after each step in the setup. Somebody who has scrolled down to an older step and unfolded it therefore loses the place through ordinary work on a page. Typing in the filter also refills the list, probably once per character.

`TakeBack` shows a worse consequence. It calls `commit_()` first, then asks `ChosenStep()`, and returns silently if there is none. The frame that creates the view passes its own `Commit` there. If that call writes a step and the view follows it synchronously, which is probably the case, the list is rebuilt between the click and the question. The step is then no longer chosen, and the button does nothing without telling why.

Inserting rows for the new steps alone would avoid the rebuild. I decide against it, because the place texts are looked up in the current document, so old rows can need new text after a change, and a filter change needs a different set of rows anyway. Keeping the rebuild and carrying the user's place across it covers both triggers in one way.

Item pointers cannot carry the place, since `clear()` deletes them. A row needs an identity that outlives its item. The step index under `kJournalStepRole` supplies most of it, and child rows already hold the same role. For a child I add its index below its parent, with -1 for the step's own row. This relies on the children being made in the order of `step.changes`, so I say so in the comment beside that code.

The place is then a small value, `ListPlace`, taken by `PlaceIn` before the clear and applied by `ReturnTo` after `addTopLevelItems`. It has to come after that call, because `setExpanded` has no effect on an item that belongs to no view yet. Free functions in the unnamed namespace are enough, because the value lives only for the duration of one `Fill` and the class needs no new member.

Step indices mean the same steps only while the journal grows at its end. `Read` also handles a different path, and a file may have been replaced by a shorter one. `Read` therefore keeps the new journal in a local variable and checks with `GoesOn` whether it begins with all steps of the old one. If not, it clears the list before `Fill`, so there are no rows to remember. Comparing the steps is safer than comparing paths, because it also catches a replaced file. The cost is linear in the old steps, which is modest beside parsing the file.

Scrolling needs two rules. A list at its start stays at its start, so that the newest step appears as it does today. A list that was scrolled keeps its uppermost row at the top. If a filter removes that row, `ItemAtOrBefore` takes the next older step that has a row, which is the natural neighbour because the items descend by step index. If there is no older one, the list goes to its top.

The current row gets one extra rule: if it was in view before, it is scrolled into view afterwards. This matters when someone filters, chooses a step and clears the filter to see what surrounds it. The filtered list stands at its top, but the chosen step may be far down in the full list. The price is that a new step can scroll a top-standing list slightly when the chosen row was the last one in view. I accept that.

Qt adds a few traps. With auto-scroll on, `setCurrentItem` scrolls to the row and unfolds a parent that the user had folded, so auto-scroll is off while the row is restored. `setCurrentItem` also selects, so a row that was current but not selected is deselected again. `scrollToItem` may move the list sideways, so the horizontal value is set last. None of these calls emits `itemClicked` or `itemActivated`, so restoring a row does not navigate to its page.

Take a journal of 30 steps, indices 0 to 29, with step 12 chosen and unfolded. Its row is the eighteenth step from the top. A new step with index 30 arrives. Under the present lines the list is rebuilt with no current item, step 12 is folded and the list is at its top. Under the new lines `RowOf` gives step 12 and change -1, `GoesOn` holds, and the item for step 12, now nineteenth, is current and unfolded again. If the old uppermost row was step 15, step 15 is again at the top as far as the scroll range allows.

Now take a filter that leaves steps 8, 5 and 2 of ten, while step 6 is the uppermost row and step 7 is chosen. At present the list simply starts at step 8. With the change, `ItemAtOrBefore` skips 8 and returns the row of step 5 for the scroll position. With so few rows the scroll range is probably empty, so all three are seen. For the chosen row the same search also returns step 5, but its index differs from 7, so nothing is chosen. I insist on that exact match, since Take Back acts on the current row and must not slide to a neighbour.

Two effects remain to be known. After a successful take-back the step stays chosen, so asking a second time probably gives the warning instead of doing nothing. And what a filter hides is forgotten: a step without a row in one filling is neither chosen nor open in the next. The same holds for a row pushed out by the limit on the number of rows. Remembering those would need state in the class, and I see no strong need for it.

Tests should choose and unfold an older step, add a step, call `Sync`, and expect the same step to be current and open one row lower. A child row deserves the same check. Others should cover a filter that keeps the chosen step, one that hides it, a journal file replaced by one with different steps, and a `TakeBack` whose commit callback itself writes a step. Scroll positions depend on the layout, so a test of them needs a shown widget with a fixed size.

@@ -8,10 +8,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "core/host.h"
 #include "pages/place_names.h"
@@ -44,6 +47,91 @@
 // simplified() folds runs of whitespace, line breaks included, into single spaces, so a value of
 // several lines fits one row.
 QString JournalText(const std::string& text) { return ToQt(text).simplified(); }
+
+// A row of the list by what it shows. Unlike an item it is still good after Fill has made all items anew.
+struct JournalRow {
+  int step = 0;     ///< Index into the steps of the journal.
+  int change = -1;  ///< Place among the rows below that of the step; -1 for the row of the step itself.
+};
+
+JournalRow RowOf(QTreeWidgetItem& item) {
+  const QTreeWidgetItem* above = item.parent();
+  return {item.data(0, kJournalStepRole).toInt(), above ? above->indexOfChild(&item) : -1};
+}
+
+// Where the user is in the list: what is chosen, what is unfolded and what is in view.
+struct ListPlace {
+  std::optional<JournalRow> current;
+  int column = 0;  ///< Of the current row, as are the next two.
+  bool isSelected = false;
+  bool isInView = false;
+  std::optional<JournalRow> top;  ///< The uppermost row in view; nothing while the list stands at its start.
+  int across = 0;                 ///< How far the list is scrolled to the side.
+  std::set<int> open;             ///< The steps whose changes are unfolded.
+};
+
+ListPlace PlaceIn(const QTreeWidget& list) {
+  ListPlace place;
+  if (QTreeWidgetItem* item = list.currentItem()) {
+    place.current = RowOf(*item);
+    place.column = list.currentColumn();
+    place.isSelected = item->isSelected();
+    place.isInView = list.visualItemRect(item).intersects(list.viewport()->rect());
+  }
+  // At its start the list goes on showing the latest step, also when a later one comes.
+  if (list.verticalScrollBar()->value() > 0)
+    if (QTreeWidgetItem* item = list.itemAt(0, 0)) place.top = RowOf(*item);
+  place.across = list.horizontalScrollBar()->value();
+  for (int at = 0; at < list.topLevelItemCount(); ++at) {
+    QTreeWidgetItem* item = list.topLevelItem(at);
+    if (item->isExpanded()) place.open.insert(RowOf(*item).step);
+  }
+  return place;
+}
+
+// The item of that row or, where its step has none, that of the next older step; null where there is no older one.
+// The latest step is on top, so the first step that is not later than the wanted one is the right one.
+QTreeWidgetItem* ItemAtOrBefore(const QTreeWidget& list, const JournalRow& row) {
+  for (int at = 0; at < list.topLevelItemCount(); ++at) {
+    QTreeWidgetItem* item = list.topLevelItem(at);
+    const int step = RowOf(*item).step;
+    if (step > row.step) continue;
+    QTreeWidgetItem* below = step == row.step ? item->child(row.change) : nullptr;
+    return below ? below : item;
+  }
+  return nullptr;
+}
+
+void ReturnTo(QTreeWidget& list, const ListPlace& place) {
+  // Else the list would scroll to the current row by itself, and unfold the step above it.
+  list.setAutoScroll(false);
+  QTreeWidgetItem* current = place.current ? ItemAtOrBefore(list, *place.current) : nullptr;
+  // A neighbour is good enough to scroll to, but it must not be chosen in the place of another step.
+  if (current && RowOf(*current).step != place.current->step) current = nullptr;
+  if (current) {
+    list.setCurrentItem(current, place.column);
+    if (!place.isSelected) current->setSelected(false);
+  }
+  for (int at = 0; at < list.topLevelItemCount(); ++at) {
+    QTreeWidgetItem* item = list.topLevelItem(at);
+    if (place.open.contains(RowOf(*item).step)) item->setExpanded(true);
+  }
+  list.setAutoScroll(true);
+
+  if (QTreeWidgetItem* top = place.top ? ItemAtOrBefore(list, *place.top) : nullptr)
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    list.scrollToTop();
+  // What was chosen in a filtered list is still in view among all the steps.
+  if (current && place.isInView) list.scrollToItem(current);
+  // Last, since scrolling to an item may also move the list to the side.
+  list.horizontalScrollBar()->setValue(place.across);
+}
+
+// Whether a journal only has further steps behind the former ones, so that their indices still mean the same steps.
+bool GoesOn(const std::vector<JournalStep>& before, const std::vector<JournalStep>& after) {
+  return before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin());
+}
 
 }  // namespace
 
@@ -188,7 +276,11 @@
   if (path == path_ && stamp == read_) return;
   path_ = path;
   read_ = stamp;
-  journal_ = path.empty() ? Journal() : ReadJournal(path);
+  Journal journal = path.empty() ? Journal() : ReadJournal(path);
+  // Fill keeps the user's place by the indices of the steps. In another journal these mean other steps, so the rows go
+  // first and leave no place to keep.
+  if (!GoesOn(journal_.steps, journal.steps)) list_->clear();
+  journal_ = std::move(journal);
   Fill();
 }
 
@@ -203,6 +295,7 @@
 }
 
 void JournalView::Fill() {
+  const ListPlace left = PlaceIn(*list_);
   list_->clear();
   const std::string wanted = FromQt(filter_->text().trimmed());
   CYbSEKvfBase& root = session_.Document().Root();
@@ -245,7 +338,8 @@
     item->setToolTip(kJournalStep, item->text(kJournalStep));
     // A single change is shown in the step's own row. Several changes become child rows, each
     // holding the step index, so ChosenStep also works from a child. A step with no changes shows
-    // only its time, user and action.
+    // only its time, user and action. The child rows stand in the order of step.changes: by their
+    // place RowOf tells them apart.
     if (step.changes.size() == 1) {
       showChange(*item, step.changes.front());
     } else if (!step.changes.empty()) {
@@ -261,6 +355,8 @@
     items << item;
   }
   list_->addTopLevelItems(items);
+  // Only now, since an item without a list cannot be unfolded.
+  ReturnTo(*list_, left);
   // Only one text is shown, picked in this order: a read error, an empty journal, the row limit
   // passed, no filter, and last the filtered count out of all steps.
   QString told = !journal_.error.empty()       ? Translated(journal_.error)
@@ -305,7 +401,8 @@
 
 void JournalView::TakeBack() {
   // What was typed on the page is handed over first, so the take-back acts on the setup as the
-  // user sees it.
+  // user sees it. Where that writes a step of its own, the list is filled again, and the chosen
+  // step stays chosen.
   commit_();
   const JournalStep* chosen = ChosenStep();
   if (!chosen) return;
